The HexToBytes tests compare only the bytes that the parser reports. If it wrote past the capacity it was given, the tests could still pass, because the buffer ends exactly at that capacity. The tests also never feed the output of BytesToHex, or the value text of a binary value, back into the parser.

Please make the tests fail on a write just past the capacity. Cover capacities below, at and above the number of pairs, including zero, and show that formatted bytes read back unchanged with comma and space. Existing checks must stay.

HexToBytes takes a raw output pointer and a count that is the capacity on the way in and the number of bytes produced on the way out. The Bytes helper wraps that call: it allocates a vector of exactly capacity bytes filled with 0xEE, calls the parser, resizes to the reported count and returns the result. Each expectation then compares that vector with the expected bytes.

The gap is in the size of that allocation. Since the vector ends where the capacity ends, a parser that writes one byte too many writes outside the vector. If it still reports the right count, the returned vector is correct and the comparison passes. A memory checker could notice the stray write, but the test itself has nothing to compare.

Take Bytes("01 02 03 04", 2) and suppose the parser stored the third pair before checking the limit, then reported 2. Under the present lines, the value 3 lands at index 2 of a two-byte vector, which is undefined behaviour, and the test most likely still sees {1, 2} and passes. If the buffer has 8 extra bytes behind the capacity, the same write lands on the first of them and changes it from 0xEE to 3. That is a difference a test can check.

So I give the buffer a guard area after the capacity and compare it with its fill value once the parser returns. Doing this inside Bytes is better than writing one separate overrun test, because each call to the helper then gets the check without any change to its arguments. The existing cases keep their texts, capacities and expected bytes.

The other direction of the contract is the reported count. A count above the capacity is already likely to break a comparison today, because resize appends zero bytes, but the failure would look like wrong data. A very large count could even make resize throw. I therefore check explicitly that the count does not exceed the capacity, and I cut the returned vector at the smaller of the two, so that guard bytes never appear as parsed data.

Both checks must be non-fatal, because the helper returns a vector and the fatal gtest assertions only work in functions returning void. They also report a line inside the helper, which does not say which call failed. A scoped trace with the text and the capacity solves that, and it matters more once the helper is called from a loop.

The guard has limits that I accept. It uses the same 0xEE value as the rest of the buffer, so an overrun that happens to write 0xEE stays unnoticed. None of the texts in these tests would put that value just behind the capacity. I also do not check the bytes between the reported count and the capacity. The header says only that the count returns the bytes produced, so a parser that clears the rest of its own buffer would be within its rights.

For capacities, the current cases use a two-byte buffer with four pairs and a two-byte buffer with one and a half pairs. I want the same four-pair text run against capacities 0 to 6. The expected result is the first min(capacity, 4) bytes: nothing at 0, {1, 2, 3} at 3, and all four from 4 upward. Zero is worth having because a loop that stores before it tests the limit fails exactly there. With the guard area the pointer also refers to real storage at capacity zero, so the case is well defined for the test.

A single digit as the whole text belongs next to these cases. The existing "01 0" case shows that an incomplete pair after a complete one is dropped, and "7" checks the same rule when there is no complete pair before it, so the result is empty. Among the reading cases I also add mixed letter case and a text that uses both separators, since the pairs are found by position: "01,02 03" has them at offsets 0, 3 and 6.

The round trip is the broader check. BytesToHex and HexToBytes are each tested against fixed strings, but nothing says that they agree with each other. I use all 256 byte values, with comma and with space, because those are the separators the tests already use for formatting. The text should be 767 characters long, which is 256 pairs and 255 separators, and I assert that length first so that a formatting fault is not mistaken for a parsing fault.

Each of those texts goes through the parser three times: with a buffer that fits exactly, with 16 spare bytes, and with room for only 16 bytes. The first two must return all the bytes, and the last must return 0x00 to 0x0F. In that last case an overrun would start with 0x10, which differs from the fill value, so the guard catches it.

The same agreement matters for binary values, whose value text is space-separated pairs: 0x41, 0x42 gives "41 42". I check the six bytes 0x00, 0x09, 0x20, 0x7F, 0x80 and 0xFF under REG_BINARY and REG_NONE. The text must be "00 09 20 7F 80 FF", and it must read back to the same six bytes. REG_NONE is the type 0 that the existing check already covers with a literal. I keep this to the value text, because the printable display replaces bytes and cannot be read back.

Outside the cases themselves, the file needs a few standard headers, and the comments on the helper and at the top must describe the guard and the round trip. Production code stays as it is, since these expectations follow from the declared contract and from the behaviour the existing checks already describe. If one of them fails, the parser or the formatter has departed from that contract, and the fix belongs there and not in a looser test.

@@ -3,26 +3,45 @@
  * rendering, hex parsing into a bounded buffer, tolerant and strict number parsing, and byte
  * swapping. It also covers ValueTextsOf, which returns a value text and a display text chosen by
  * registry type. The Bytes helper turns the pointer-and-count parsing call into a vector, so each
- * expectation compares only the bytes the parser reports.
+ * expectation compares only the bytes the parser reports; the helper itself checks that the parser
+ * stays within the capacity it was given. Byte text is also read back, to show that formatting and
+ * parsing agree.
  */
 #include "core/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace hw::core {
 namespace {
 
+constexpr BYTE fillByte = 0xEE;
+// The bytes that Bytes keeps behind the capacity to notice a write past it.
+constexpr std::size_t guardSize = 8;
+
 // The buffer is prefilled with 0xEE and count starts as the capacity; HexToBytes treats count as
 // in/out, and the resize keeps only the bytes it reports. A reported byte it never wrote would
-// show up as 0xEE.
+// show up as 0xEE. The guard behind the capacity must still hold 0xEE after the call.
 std::vector<BYTE> Bytes(std::string_view text, std::size_t capacity) {
-    std::vector<BYTE> bytes(capacity, 0xEE);
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\", capacity " << capacity);
+    std::vector<BYTE> buffer(capacity + guardSize, fillByte);
     std::size_t count = capacity;
-    HexToBytes(text, bytes.data(), count);
-    bytes.resize(count);
-    return bytes;
+    HexToBytes(text, buffer.data(), count);
+    EXPECT_LE(count, capacity);
+    const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_EQ(std::vector<BYTE>(guard, buffer.end()), std::vector<BYTE>(guardSize, fillByte));
+    buffer.resize(std::min(count, capacity));
+    return buffer;
+}
+
+// The first count bytes, or all of them when there are fewer.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& bytes, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + kept);
 }
 
 TEST(HexText, BytesToHexWithEitherSeparator) {
@@ -48,6 +67,9 @@
     EXPECT_EQ(Bytes("1,2", 1), (std::vector<BYTE>{0x10}));
     EXPECT_EQ(Bytes("zz", 1), (std::vector<BYTE>{0xFF}));
     EXPECT_EQ(Bytes("\t01 02 03\t", 3), (std::vector<BYTE>{1, 2, 3}));
+    // Both letter cases are digits, and one text may use both separators.
+    EXPECT_EQ(Bytes("Ab cD eF", 3), (std::vector<BYTE>{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(Bytes("01,02 03", 3), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(Bytes("", 2), std::vector<BYTE>{});
     EXPECT_EQ(Bytes("   ", 2), std::vector<BYTE>{});
 }
@@ -56,6 +78,28 @@
 TEST(HexText, HexToBytesStopsAtCapacity) {
     EXPECT_EQ(Bytes("01 02 03 04", 2), (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(Bytes("01 0", 2), (std::vector<BYTE>{1}));
+    EXPECT_EQ(Bytes("7", 2), std::vector<BYTE>{});
+    // From no room at all to more room than the text has pairs.
+    const std::vector<BYTE> four = {1, 2, 3, 4};
+    for (std::size_t capacity = 0; capacity <= 6; ++capacity) {
+        EXPECT_EQ(Bytes("01 02 03 04", capacity), FirstBytes(four, capacity));
+    }
+}
+
+TEST(HexText, ByteTextReadsBackToTheSameBytes) {
+    // Every byte value once, in ascending order.
+    std::vector<BYTE> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    for (const char separator : {',', ' '}) {
+        SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+        const auto text = BytesToHex(bytes.data(), bytes.size(), separator);
+        // Two digits per byte and a separator between neighbours, none at the end.
+        ASSERT_EQ(text.size(), 3 * bytes.size() - 1);
+        // An exact buffer, one with room to spare and one that is too short.
+        EXPECT_EQ(Bytes(text, bytes.size()), bytes);
+        EXPECT_EQ(Bytes(text, bytes.size() + 16), bytes);
+        EXPECT_EQ(Bytes(text, 16), FirstBytes(bytes, 16));
+    }
 }
 
 TEST(HexText, TolerantNumberClampsStrayCharacters) {
@@ -139,5 +183,16 @@
     EXPECT_EQ(ValueTextsOf(0, ab, 1).value, "41");
 }
 
+TEST(ValueTextsOf, ByteTextOfAValueReadsBackToItsData) {
+    // Mostly bytes that the printable form would lose; the value text has to keep them.
+    const std::vector<BYTE> data = {0x00, 0x09, 0x20, 0x7F, 0x80, 0xFF};
+    for (const DWORD type : {REG_BINARY, REG_NONE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto text = ValueTextsOf(type, data.data(), data.size()).value;
+        EXPECT_EQ(text, "00 09 20 7F 80 FF");
+        EXPECT_EQ(Bytes(text, data.size()), data);
+    }
+}
+
 } // namespace
 } // namespace hw::core
